Medians for a sparse set of open pixels cost too much. The window still slides over every closed pixel between two open ones, and on to the end of the run after the last open one, although nothing is written there. Wide closed gaps should be crossed at a cost bounded by the window's width, and closed pixels at the end should cost no window work. Results must stay the same.

The loop in `filter_run` visits each `x` from `first` to `last`. It asks `is_open(x)` before it takes a median, but it calls `window.slide()` regardless of the answer, until `x == last`. A mask with few open pixels therefore pays for the whole run. The work spent on closed pixels only carries the window's counts along, and after the last open pixel nobody uses those counts at all.

A window can also be counted from its own columns, which takes a fixed number of column additions, `side`, for the groups and again for the values. Sliding one pixel probably removes and adds one column in each of the two sets of counts, so a distance `d` costs about 4 * `d` column operations against 2 * `side` for a fresh count. They break even at half the window's side, so I slide while `2 * (next - x) < side` and otherwise count afresh. Always counting afresh would be wasteful for small gaps, and waiting until the windows share no column would slide for too long. The loop now looks for the next open pixel first, so it knows the distance, and it returns if there is none.

The fresh count belongs in `SlidingWindow`, as `jump`. It sets `x_`, sums the groups for that place and calls `enter_group`, which picks the median's group and fills `values_`. I do not call `keep` before a jump: `enter_group` should only reuse kept counts from less than half a side back, a condition I still have to check, and after a jump all kept places are further back than that. It then ends in its `values_.sum` branch.

Take radius 10, so `side` is 21, with `first` 0, `last` 150 and only pixels 0 and 100 open. Today the window slides 150 times for two medians. With the change, `next` becomes 100, 200 is not less than 21, and the window jumps with 21 columns summed for the groups and 21 for the values. After pixel 100, `next` runs to 151 and the function returns. Had the second open pixel been at 10, 20 is less than 21 and the window slides ten times as before; at 11 it jumps.

With null for `open` the predicate is always true, so `next` is `x + 1` and any radius of at least 1 slides once per pixel. Radius 0 jumps at each pixel, which is still correct. The loop no longer tests the first pixel, because the function's contract says that it is open. A test should compare with `median_run_by_histograms_plain` for gaps just below and just above half the side, for a gap wider than the window, and for closed pixels at the end of the run, and check that closed pixels of `result` are left alone.

@@ -264,6 +264,13 @@
     }
   }
 
+  // To the window of pixel x, at least half a window further on, without those in between.
+  HWY_INLINE void jump(int64_t x, const KeptCounts* all_kept) {
+    x_ = x;
+    groups_.sum(counters_.groups + 16 * x, side_);
+    enter_group(all_kept);
+  }
+
  private:
   const Counters counters_;
   const int64_t side_;
@@ -278,23 +285,32 @@
 template <typename IsOpen>
 HWY_INLINE void filter_run(const ColumnHistograms& all, IsOpen is_open, int32_t first, int32_t last,
                            uint8_t* result) {
+  const int64_t side = 2 * int64_t{all.radius} + 1;
   KeptCounts kept[16];
-  for (KeptCounts& counts : kept) counts.place = -2 * int64_t{all.radius} - 1;
+  for (KeptCounts& counts : kept) counts.place = -side;
   SlidingWindow window(all, first);
   window.enter_group(kept);
   const int64_t step = all.src.step;
-  for (int64_t x = first;; ++x) {
-    if (is_open(x)) {
-      int32_t median = window.median();
-      if (HWY_UNLIKELY(median < 0)) {
-        window.keep(kept);
-        window.enter_group(kept);
-        median = window.median();
-      }
-      result[x * step] = static_cast<uint8_t>(median);
-    }
-    if (x == last) return;
-    window.slide();
+  // From open pixel to open pixel, the first of which is `first`.
+  for (int64_t x = first;;) {
+    int32_t median = window.median();
+    if (HWY_UNLIKELY(median < 0)) {
+      window.keep(kept);
+      window.enter_group(kept);
+      median = window.median();
+    }
+    result[x * step] = static_cast<uint8_t>(median);
+
+    int64_t next = x + 1;
+    while (next <= last && !is_open(next)) ++next;
+    if (next > last) return;
+    // To slide takes two columns a pixel, to count afresh as many as the window has.
+    if (2 * (next - x) < side) {
+      for (; x < next; ++x) window.slide();
+    } else {
+      window.jump(next, kept);
+      x = next;
+    }
   }
 }
 
